The error dialog tests repeat themselves in ways that make them hard to read and to extend. Each look at a label, button or the listing spells out the same child lookup. The expected text of a two-entry chain writes the same nine-line block twice. The code tables repeat a cast on each row, and the Details table gives a height and a tag that always go together. Please state each of these once, so that a change to the dialog means one correction in the tests. Every present check must stay as strict, with the expected numbers still written out by hand.

These tests look into the error dialog by object name, and each place that does so writes the full `findChild` call with the widget type and a `QStringLiteral` name. `showError` does it for `Label1`, `Label2`, `Memo1` and `BitBtn1`, `clickDetails` for `BitBtn2`, the Details test for `Memo1` again, and the blink test for `Label3`. What matters in each statement is the last step, such as `text()` or `click()`, and it sits behind the same lookup every time.

I want one small template, `child`, that takes the dialog and a name and returns the widget as the requested type. Reading the first line then becomes `child<QLabel>(dialog, "Label1")->text()`. The name is a plain `const char*`, wrapped in `QLatin1String` inside the helper, so callers do not have to build a string themselves.

Two of the lookups exist only to click a button, so I put a `press` helper on top of `child`. The closing click on `BitBtn1` and the body of `clickDetails` both use it. I keep `clickDetails` as a named function, because its name tells a reader what the button means, whereas `BitBtn2` does not.

Neither helper tests for a missing widget. Today a wrong name gives a null pointer that is dereferenced at once, and the same happens afterwards. A softer failure would be a different change, and it would need a way to leave the callback cleanly, so I leave that behaviour alone. The order of the reads in `showError` also has to stay: the texts and the timer are taken before `drive` runs.

The largest repetition is in the chain listing test. Its expected list has the count line and then two blocks of nine items with the same layout: message, category, exception line, blank, code, sub-code, native error, overall message, blank. Only the values differ, but a reader has to compare the blocks item by item to find that out. If the wording of one label changed, both blocks would need the same correction.

I move the layout into `entryListing`, which returns those nine items for the values it is given. The test then joins the count line and two calls. The comment that explains the layout moves to the helper, since that is where the layout now lives.

There is a tempting shorter form, in which the helper takes a `qdb::ErrorEntry` and asks it for `category()` and `subCode()`. I decide against it. The dialog probably uses the same accessors to build its text, so a mistake in them would then appear on both sides of the comparison and go unnoticed. Passing the category, code and sub-code as written numbers keeps the expectation independent of the program's own arithmetic.

The first entry shows that nothing is lost. Its code is `KeyViolation`, 0x2601, and the present list spells out "Category : 38", "Error code : 9729", "Sub-code : 1" and "Native error : 19". The call with 38, 9729, 1 and 19 produces exactly those four strings, in the same positions, with the exception line and the blank between the category and the code. The second call, with 51, 13059, 3 and 2067, gives the second block in the same way.

The length has to match as well, because the comparison covers the whole list. The present list has one count line and two blocks of nine, which is 19 items, and the joined list has the same 19. The last item is still an empty string, so the comment about the final line break remains true. The overall message, "Key violation.", is passed to both calls because it closes each block.

The two code tables repeat something smaller. Each row wraps its code in `quint16(...)`, because the cell must have the type of the column and a bare enumerator has the enumeration's type instead. A helper named `codeRow` with a `quint16` parameter does that conversion once, and the rows only name the code and the text. The columns remain declared in each data function, since the text has a different meaning in the two tables and its column is named accordingly.

Two rows deserve attention there. The SQL error row passes `QString()`, and `codeRow` takes a `const QString&`, so the cell is still a null string and not a literal of some other kind. The 0x2701 row passes a plain integer constant, which fits a `quint16`, and its comment about the sub-code stays directly above it. The row names do not change, so running a single row by name works as before.

The Details table has a column for the height and one for the tag, but these are not independent. `LongHeight` always comes with 1 and `ShortHeight` with 0, so the table really states one fact: whether the listing is shown after that many presses. Two columns allow a row that contradicts itself. I replace them with a boolean `expanded` and derive both expected values from it in the test.

For two presses, the present row gives `ShortHeight` and 0. The new row gives `false`, from which the test expects `ShortHeight` and 0 again. For three presses, `true` leads to `LongHeight` and 1. Both comparisons are still made separately, so a dialog that grew without setting its tag would fail just as it does now. The width check and the check that the memo fits the dialog exactly when the tag is 1 are unchanged.

This is a refactor of tests, so the existing cases are themselves what pins it down, and I see no need for new ones. What I do want to verify by reading is that each expected value survives with the same number or text. All the helpers go into the anonymous namespace beside `showError`, and they need no header beyond those that the tests already use.

@@ -36,6 +36,15 @@
     bool freed = false;
 };
 
+// The dialog's widget of that object name.
+template <typename T>
+T* child(const TFDBErreur* dialog, const char* name)
+{
+    return dialog->findChild<T*>(QLatin1String(name));
+}
+
+void press(const TFDBErreur* dialog, const char* button) { child<QPushButton>(dialog, button)->click(); }
+
 // Runs ShowDbError under a scripted service; `drive` may press buttons while the dialog is up.
 Shown showError(const qdb::EngineError& error, const QString& context, const QString& second,
     const std::function<void(TFDBErreur*)>& drive = {})
@@ -52,9 +61,9 @@
         if (!dialog)
             return int(QDialog::Rejected);
         shown.caption = dialog->windowTitle();
-        shown.line1 = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        shown.line2 = dialog->findChild<QLabel*>(QStringLiteral("Label2"))->text();
-        shown.listing = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(QLatin1Char('\n'));
+        shown.line1 = child<QLabel>(dialog, "Label1")->text();
+        shown.line2 = child<QLabel>(dialog, "Label2")->text();
+        shown.listing = child<QPlainTextEdit>(dialog, "Memo1")->toPlainText().split(QLatin1Char('\n'));
         shown.timerActive = dialog->Timer1->isActive();
         if (drive)
             drive(dialog);
@@ -63,7 +72,7 @@
         shown.width = dialog->width();
         shown.tag = dialog->Tag;
         // BitBtn1 closes the dialog, and its result is handed back to the service.
-        dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        press(dialog, "BitBtn1");
         return dialog->result();
     };
     ShowDbError(error, context, second);
@@ -73,7 +82,33 @@
     return shown;
 }
 
-void clickDetails(TFDBErreur* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); }
+void clickDetails(TFDBErreur* dialog) { press(dialog, "BitBtn2"); }
+
+// Adds a row to a table whose columns are an error code and a text. The parameter gives the code
+// the type of its column.
+void codeRow(const char* name, quint16 code, const QString& text)
+{
+    QTest::newRow(name) << code << text;
+}
+
+// The block of the listing for one entry: its message, category, exception line, blank, code,
+// sub-code, native error, then the error's overall message and a blank line. The numbers are
+// given by the test, not worked out from the code, so that they check the dialog's own.
+QStringList entryListing(const QString& message, int category, int code, int subCode, int nativeError,
+    const QString& overall)
+{
+    return {
+        QStringLiteral("Message : %1").arg(message),
+        QStringLiteral("Category : %1").arg(category),
+        QStringLiteral("Exception in EDBEngineError"),
+        QString(),
+        QStringLiteral("Error code : %1").arg(code),
+        QStringLiteral("Sub-code : %1").arg(subCode),
+        QStringLiteral("Native error : %1").arg(nativeError),
+        QStringLiteral("Error message : %1").arg(overall),
+        QString(),
+    };
+}
 }
 
 class TestDbErreur : public QObject {
@@ -95,12 +130,12 @@
     // For these codes the second line is the dialog's own explanation, in place of the caller's
     // text.
     QTest::addColumn<QString>("explanation");
-    QTest::newRow("key violation") << quint16(ErrorCode::KeyViolation) << "A record with this key already exists.";
-    QTest::newRow("required value") << quint16(ErrorCode::RequiredMissing) << "A value is required for a field.";
-    QTest::newRow("master missing") << quint16(ErrorCode::MasterMissing) << "Unable to find the master record.";
-    QTest::newRow("details exist") << quint16(ErrorCode::DetailsExist)
-                                   << "This record is used by the system and cannot be deleted.";
-    QTest::newRow("record locked") << quint16(ErrorCode::RecordLocked) << "This record is locked by another user.";
+    codeRow("key violation", ErrorCode::KeyViolation, QStringLiteral("A record with this key already exists."));
+    codeRow("required value", ErrorCode::RequiredMissing, QStringLiteral("A value is required for a field."));
+    codeRow("master missing", ErrorCode::MasterMissing, QStringLiteral("Unable to find the master record."));
+    codeRow("details exist", ErrorCode::DetailsExist,
+        QStringLiteral("This record is used by the system and cannot be deleted."));
+    codeRow("record locked", ErrorCode::RecordLocked, QStringLiteral("This record is locked by another user."));
 }
 
 void TestDbErreur::knownCodesAreExplained()
@@ -118,10 +153,10 @@
 {
     QTest::addColumn<quint16>("code");
     QTest::addColumn<QString>("second");
-    QTest::newRow("sql error, empty second") << quint16(ErrorCode::SqlError) << QString();
-    QTest::newRow("file locked, given second") << quint16(ErrorCode::FileLocked) << "Try again later.";
+    codeRow("sql error, empty second", ErrorCode::SqlError, QString());
+    codeRow("file locked, given second", ErrorCode::FileLocked, QStringLiteral("Try again later."));
     // Same sub-code as a key violation, other category: not a key violation.
-    QTest::newRow("0x2701") << quint16(0x2701) << "x";
+    codeRow("0x2701", 0x2701, QStringLiteral("x"));
 }
 
 void TestDbErreur::otherCodesKeepTheSecondText()
@@ -143,29 +178,9 @@
         { { ErrorCode::KeyViolation, QStringLiteral("Duplicate key in Emp.db"), 19 },
             { ErrorCode::SqlError, QStringLiteral("UNIQUE constraint failed"), 2067 } });
     const Shown shown = showError(error, QStringLiteral("Unable to add an employee."), QString());
-    // Each entry gives a block: its message, category, exception line, blank, code, sub-code,
-    // native error, then the error's overall message and a blank line.
-    const QStringList expected {
-        QStringLiteral("Error count : 2"),
-        QStringLiteral("Message : Duplicate key in Emp.db"),
-        QStringLiteral("Category : 38"),
-        QStringLiteral("Exception in EDBEngineError"),
-        QString(),
-        QStringLiteral("Error code : 9729"),
-        QStringLiteral("Sub-code : 1"),
-        QStringLiteral("Native error : 19"),
-        QStringLiteral("Error message : Key violation."),
-        QString(),
-        QStringLiteral("Message : UNIQUE constraint failed"),
-        QStringLiteral("Category : 51"),
-        QStringLiteral("Exception in EDBEngineError"),
-        QString(),
-        QStringLiteral("Error code : 13059"),
-        QStringLiteral("Sub-code : 3"),
-        QStringLiteral("Native error : 2067"),
-        QStringLiteral("Error message : Key violation."),
-        QString(),
-    };
+    const QStringList expected = QStringList { QStringLiteral("Error count : 2") }
+        + entryListing(QStringLiteral("Duplicate key in Emp.db"), 38, 9729, 1, 19, QStringLiteral("Key violation."))
+        + entryListing(QStringLiteral("UNIQUE constraint failed"), 51, 13059, 3, 2067, QStringLiteral("Key violation."));
     // The text ends with a line break, which the split turns into the final empty item.
     QCOMPARE(shown.listing, expected);
     // The second line comes from the key violation code of the first entry.
@@ -175,31 +190,30 @@
 void TestDbErreur::detailsToggleTheListing_data()
 {
     QTest::addColumn<int>("presses");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("tag");
-    QTest::newRow("none") << 0 << TFDBErreur::ShortHeight << 0;
-    QTest::newRow("once") << 1 << TFDBErreur::LongHeight << 1;
-    QTest::newRow("twice") << 2 << TFDBErreur::ShortHeight << 0;
-    QTest::newRow("three times") << 3 << TFDBErreur::LongHeight << 1;
+    // Whether that many presses leave the listing shown; the height and the tag both follow.
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("once") << 1 << true;
+    QTest::newRow("twice") << 2 << false;
+    QTest::newRow("three times") << 3 << true;
 }
 
 void TestDbErreur::detailsToggleTheListing()
 {
     QFETCH(int, presses);
-    QFETCH(int, height);
-    QFETCH(int, tag);
+    QFETCH(bool, expanded);
     const Shown shown = showError(qdb::EngineError(ErrorCode::RecordLocked, QStringLiteral("locked")),
         QStringLiteral("Unable to edit this timesheet."), QString(), [&](TFDBErreur* dialog) {
             for (int i = 0; i < presses; ++i)
                 clickDetails(dialog);
             // The listing shows exactly when the dialog is tall enough for it.
-            auto* memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+            auto* memo = child<QPlainTextEdit>(dialog, "Memo1");
             QCOMPARE(memo->geometry().bottom() < dialog->height(), dialog->Tag == 1);
         });
-    QCOMPARE(shown.height, height);
+    QCOMPARE(shown.height, expanded ? TFDBErreur::LongHeight : TFDBErreur::ShortHeight);
     // The width stays 545 whatever the height.
     QCOMPARE(shown.width, 545);
-    QCOMPARE(shown.tag, tag);
+    QCOMPARE(shown.tag, expanded ? 1 : 0);
 }
 
 void TestDbErreur::blinksWhileShownAndIsFreedOnClose()
@@ -211,7 +225,7 @@
     bool timerAfterClose = true;
     const Shown shown = showError(qdb::EngineError(ErrorCode::General, QStringLiteral("x")), QStringLiteral("c"),
         QString(), [&](TFDBErreur* dialog) {
-            auto* text = dialog->findChild<QLabel*>(QStringLiteral("Label3"));
+            auto* text = child<QLabel>(dialog, "Label3");
             colour = text->palette().color(QPalette::WindowText);
             const bool before = text->isVisible();
             // qWaitFor runs the event loop for up to two seconds, letting the timer flip the
